The via property window tests leave gaps where a mix-up could go unnoticed. Typing is tried only in the hole and X boxes. No inner copper layer is ever the selected one or chosen from a list. No test checks that a Via stays as it was when its window is cancelled.

Please cover the following:

- typing in the diameter, hole, X and Y boxes, one at a time
- an inner layer, both shown and chosen
- a Via that takes a typed diameter, hole and Y that fit
- a Via that keeps its record after Cancel

The existing checks should stay as strict as they are.

The via window hands its four number boxes on by position, as one list of the texts shown and one of the texts as edited. That makes a swap between two positions the likeliest mistake here, and the element could then write a typed Y into X without any visible failure in the window itself. In the Via test the script retypes the hole as "80mil" and X as "0", so the diameter and Y boxes are never typed into there. A fault limited to those two boxes would probably get through.

The layer lists have a similar gap. The test that stores layers at once notes that only layers 1 and 16 are offered, so item 1 is layer 16 and item 0 is layer 1. With just the two outermost layers, code that simply took the first or last copper layer would pass. An inner layer separates the position in the list from the layer number.

Layer 3 suits this. Once it is enabled, the lists hold 1, 3 and 16, so it sits at position 1. If the block arrives with `endLayer` 3, the end list has to show item 1 as selected. Choosing item 1 in the start list must then store 3, where the same choice stores 16 while only two layers are offered. Choosing item 2 in the end list must store 16. If the window stored the position, the block would hold 1 and 2, and if it always took the last layer, the start would be 16. Both mistakes fail the new checks.

I read both layer numbers inside the script, while the window is still open. The window stores a layer as soon as it is chosen, so that is the moment to pin down. It also means the test does not depend on what happens when the window closes. The script presses neither OK nor Cancel, and the scripted user closes a form that is left open.

For the number boxes I prefer one test that goes through all four over four nearly identical tests. Each round retypes one box, presses OK and expects the edited list to equal the opening texts with just that entry replaced. For the last box the typed text is "-20", so the edited list must be "50mil", "28mil", "200mil", "-20", while the shown list keeps "-100mil" in its last place. If the window exchanged X and Y, the third entry would change instead and the round would fail.

Comparing whole lists matters more than looking at the one changed entry. An entry check alone would miss a window that also rewrote a neighbouring text, for instance by changing the hole when the diameter is typed. The shown list is compared in each round too, because the element can only tell what the user touched by comparing the two lists.

The four rounds share the global block `gViaDialogParams`, so I copy it before the first round and restore it at the start of each one. Without that, the lists, the accepted flag and anything else the window writes would carry over into the next round, and a failure in one box could hide or cause a failure in another. A trace with the box's name tells which round failed.

At the level of the Via itself, the present test types a hole that is too large and sees it held to the land. I want the ordinary case next to it, where nothing is limited. A diameter of "60mil" and a hole of "30mil" fit together, so the record must end at 60 and 30. The typed Y of "0" is relative to the drawing origin, whose Y is 2000 in the fixture, so the centre's Y must become 2000. X is left alone and must stay at 1200. That mirrors the present test, where X is typed as 0 and becomes 1000 while Y stays at 1900.

I choose a hole of 30 on purpose, because it fits the old diameter of 50 as well as the new one of 60. A hole between 50 and 60 would make the result depend on whether the diameter or the hole is applied first, and nothing I know of states that order. I do not want a test to turn an assumption into a rule.

Cancel needs a check on the Via as well as on the block. Since a chosen layer is written to the block at once, the block can already hold a different start layer when the user cancels. What protects the Via is the accepted flag, which the element clears before it shows the dialog and which only OK sets. The new script chooses another start layer, types a hole of "30mil" and an X of "0", and then cancels. The record must still read diameter 50, hole 28, layers 1 and 16, and centre 1200, 1900. I compare only the record here and leave the return value of `EditProperties` on Cancel alone, because its meaning for that case still has to be checked.

Three tests now start from the same via, and the fixture fills the block with the same diameter, hole, layers and centre. Repeating those assignments in every test would invite them to drift apart, so I put the record in `ThroughVia()` and the point in a `centre` member, and use both in `SetUp` and in the Via tests. The values stay at 50, 28, 1, 16 and (1200, 1900). Each test keeps its own `ASSERT_EQ` on `via.SetUp`, because moving it into a helper that returns a value would force it down to an `EXPECT`, and a refused set-up should stop the test.

Two small things follow. The comment at the top says that the last test runs a Via through `EditProperties`, which becomes false once there are three such tests, so it has to name three. The loop over the boxes indexes vectors with `std::size_t`, so `<cstddef>` belongs among the includes. The change concerns tests alone, and the window and the Via keep behaving as they do.

@@ -1,11 +1,12 @@
 /*
  * Checks the real via property window against gViaDialogParams: which layers it offers, what it
  * stores at once and what OK and Cancel leave behind. OK hands the number boxes on as two lists,
- * the texts shown and the texts as edited. The last test runs a Via through EditProperties to see
- * those texts turned into its record.
+ * the texts shown and the texts as edited. The last three tests run a Via through EditProperties
+ * to see what its record takes from those texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,22 @@
     PropertyDialogTest::SetUp();
     ViaDialogParams& p = gViaDialogParams;
     p = ViaDialogParams{};
-    p.geometry.diameter = 50.0;
-    p.geometry.holeSize = 28.0;
-    p.geometry.startLayer = 1;
-    p.geometry.endLayer = 16;
-    p.centre = {1200.0, 1900.0};
+    p.geometry = ThroughVia();
+    p.centre = centre;
     p.net = gnd;
   }
+
+  // The via every test starts from, in the block or as an element.
+  static ViaRecord ThroughVia() {
+    ViaRecord record;
+    record.diameter = 50.0;
+    record.holeSize = 28.0;
+    record.startLayer = 1;
+    record.endLayer = 16;
+    return record;
+  }
+
+  const Point centre{1200.0, 1900.0};
 };
 
 // Both lists hold the enabled copper layers in ascending order. Enabling layer 3 gives 1, 3, 16,
@@ -56,6 +66,25 @@
   EXPECT_EQ(gViaDialogParams.accepted, 0);
 }
 
+// The lists hold layers 1, 3, 16 again: layer 3 is item 1, so its number and position differ.
+TEST_F(ViaPropertiesDialogTest, AnInnerLayerIsShownAndStoredByItsNumber) {
+  EnableLayer(3);
+  gViaDialogParams.geometry.endLayer = 3;
+  int endItem = 0;
+  std::int32_t startWhileOpen = 0, endWhileOpen = 0;
+  user.Queue([&](test::FormDriver& d) {
+    endItem = d.form().SelectedItem("组合框终层");
+    d.ChooseItem("组合框起层", 1);
+    startWhileOpen = gViaDialogParams.geometry.startLayer;
+    d.ChooseItem("组合框终层", 2);
+    endWhileOpen = gViaDialogParams.geometry.endLayer;
+  });
+  Dialogs().ShowModal(PropertyDialog::kVia);
+  EXPECT_EQ(endItem, 1);
+  EXPECT_EQ(startWhileOpen, 3);
+  EXPECT_EQ(endWhileOpen, 16);
+}
+
 TEST_F(ViaPropertiesDialogTest, LayersStoreAtOnceAndOkLeavesTheTexts) {
   std::int32_t startWhileOpen = 0;
   user.Queue([&](test::FormDriver& d) {
@@ -81,6 +110,26 @@
   EXPECT_EQ(p.accepted, 1);
 }
 
+TEST_F(ViaPropertiesDialogTest, EachNumberBoxChangesItsOwnEntryOnly) {
+  const std::vector<std::string> boxes = {"编辑框尺寸", "编辑框孔径", "编辑框X", "编辑框Y"};
+  const std::vector<std::string> typed = {"60", "30", "10", "-20"};
+  const std::vector<std::string> shown = {"50mil", "28mil", "200mil", "-100mil"};
+  const ViaDialogParams filled = gViaDialogParams;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(boxes[i]);
+    gViaDialogParams = filled;  // nothing of the round before is left
+    user.Queue([&](test::FormDriver& d) {
+      d.Retype(boxes[i], typed[i]);
+      d.Click("按钮确定");
+    });
+    Dialogs().ShowModal(PropertyDialog::kVia);
+    std::vector<std::string> edited = shown;
+    edited[i] = typed[i];
+    EXPECT_EQ(gViaDialogParams.editedTexts, edited);
+    EXPECT_EQ(gViaDialogParams.shownTexts, shown);
+  }
+}
+
 TEST_F(ViaPropertiesDialogTest, CancelEmptiesTheTexts) {
   gViaDialogParams.accepted = 1;
   user.Queue([](test::FormDriver& d) { d.Click("按钮取消"); });
@@ -93,13 +142,8 @@
 }
 
 TEST_F(ViaPropertiesDialogTest, AViasEditPropertiesHoldsATypedHoleToTheLand) {
-  ViaRecord record;
-  record.diameter = 50.0;
-  record.holeSize = 28.0;
-  record.startLayer = 1;
-  record.endLayer = 16;
   Via via;
-  ASSERT_EQ(via.SetUp({1200.0, 1900.0}, record, 1), 1);
+  ASSERT_EQ(via.SetUp(centre, ThroughVia(), 1), 1);
   user.Queue([](test::FormDriver& d) {
     d.Retype("编辑框孔径", "80mil");
     d.Retype("编辑框X", "0");
@@ -115,5 +159,41 @@
   EXPECT_EQ(via.IsSelected(), 1);
 }
 
+TEST_F(ViaPropertiesDialogTest, AViasEditPropertiesTakesFittingValuesAsTyped) {
+  Via via;
+  ASSERT_EQ(via.SetUp(centre, ThroughVia(), 1), 1);
+  user.Queue([](test::FormDriver& d) {
+    d.Retype("编辑框尺寸", "60mil");
+    d.Retype("编辑框孔径", "30mil");
+    d.Retype("编辑框Y", "0");
+    d.Click("按钮确定");
+  });
+  via.EditProperties();
+  EXPECT_DOUBLE_EQ(via.record.diameter, 60.0);
+  EXPECT_DOUBLE_EQ(via.record.holeSize, 30.0);
+  // This time X is the untouched one, and the typed 0 is the origin's Y of 2000.
+  EXPECT_DOUBLE_EQ(via.record.centre.x, 1200.0);
+  EXPECT_DOUBLE_EQ(via.record.centre.y, 2000.0);
+}
+
+// The chosen layer is in the block before Cancel; the via must not take it from there.
+TEST_F(ViaPropertiesDialogTest, AViasEditPropertiesKeepsTheRecordOnCancel) {
+  Via via;
+  ASSERT_EQ(via.SetUp(centre, ThroughVia(), 1), 1);
+  user.Queue([](test::FormDriver& d) {
+    d.ChooseItem("组合框起层", 1);
+    d.Retype("编辑框孔径", "30mil");
+    d.Retype("编辑框X", "0");
+    d.Click("按钮取消");
+  });
+  via.EditProperties();
+  EXPECT_DOUBLE_EQ(via.record.diameter, 50.0);
+  EXPECT_DOUBLE_EQ(via.record.holeSize, 28.0);
+  EXPECT_EQ(via.record.startLayer, 1);
+  EXPECT_EQ(via.record.endLayer, 16);
+  EXPECT_DOUBLE_EQ(via.record.centre.x, 1200.0);
+  EXPECT_DOUBLE_EQ(via.record.centre.y, 1900.0);
+}
+
 }  // namespace
 }  // namespace drelk
